When the MIDI window is made wider, the two event lists grow with it, but the two fields people type into do not. The Midi TX String field and the search field keep their designed width, so a long SysEx message or a long run of search bytes still has to be scrolled inside a short box beside empty space. Let both fields take up the extra width. Send, the two match arrows and the match text should stay next to their field, and the gaps to Hide and Export should stay as designed. At the designed window size the layout must not change.

The controls are placed once at design coordinates and then registered with `Anchors`, which moves or stretches them as the window resizes. `eListout` is registered with `Left | Right | Bottom`, so it widens. `GroupBox7`, which holds `midistring` and `sendmidi`, is registered with only `Left | Bottom`, so it follows the bottom edge and keeps its width. The search widgets share a loop with the first toolbar row and get the same two edges.

The cost falls on the two controls where width matters most. `midistring` takes a whole message as hexadecimal bytes, and its prefilled text already holds ten of them. `searchField` also accepts hexadecimal bytes, as its placeholder says. Since `khide` and `exportButton` are held to the right edge, a wider window only opens a blank stretch between them and the fixed widgets on their left.

The search row is the simpler case, because its widgets are direct children of the window. The field needs `Left | Right | Bottom`, and everything to its right needs `Right | Bottom`. Stretching the field alone would push it over the arrow buttons, so `searchNewer`, `searchOlder` and `matchLabel` have to move by the same amount. `exportButton` already has those edges, so it can be registered together with them without behaving differently.

The sender row needs two levels. Adding `Right` to `GroupBox7` widens the box but leaves its children where they are, because the window's `Anchors` knows nothing about them. `Anchors` is documented as accepting a group box as its container, so I give `GroupBox7` an instance of its own and register `midistring` and `sendmidi` there. Their `geometry()` is already relative to the group, which is the coordinate space that instance needs. The row is held to the group's top, since the group's height never changes. The second instance has to be created after the group has its designed size, because `Anchors` probably records the container's size on construction; that still has to be checked. It probably also belongs to its container as a QObject child, as the window's instance seems to.

Both rows follow one rule: a field that stretches, and followers that keep to the right edge. I put that rule in a small helper that takes the vertical edge as a parameter, so the two rows cannot drift apart. A `QHBoxLayout` would also stretch the fields, but it would replace the designed pixel positions with style-dependent spacing and would compete with `Anchors` over the same widgets.

Take a window 400 pixels wider than its design. Today `GroupBox7` stays 572 wide, `midistring` stays 436 and `searchField` stays 300. With the new registration they become 972, 836 and 700. `sendmidi` moves from x 474 to 874 in window coordinates, and `searchNewer` moves from 309 to 709, so the 4 pixels between the search field and its first arrow remain. At the design width every offset is zero, and each widget keeps the geometry that `place` gave it.

A narrower window improves too, if the window allows one. Today `khide` and `exportButton` slide left over widgets that do not move. With 60 pixels less, `searchField` becomes 240 wide and `midistring` 376, and the gaps to Hide and Export hold. If the window could shrink by several hundred pixels, the fields would run out of width, so its minimum size is worth checking. The first toolbar row keeps `Left | Bottom`, since none of its widgets is a text field.

A test should build the window, record the geometries at design size, and compare them with the designed numbers. It should then widen the window and check that both fields and `GroupBox7` grow by exactly the added width, that `sendmidi`, the arrows and `matchLabel` shift by the same amount without changing size, and that the gaps to `khide` and `exportButton` are unchanged. The window should be shown for this, because Qt holds back resize events for hidden widgets, and the sender row depends on the group receiving one. The comment saying that Export alone is held to the right edge stops being true and has to go.

@@ -58,6 +58,16 @@
 // GroupBox4 at (9, 126) ends up at (6, 20) within its box.
 QLabel* counter(QWidget* window, QGroupBox* box, int l, int t) {
     return place(new QLabel(QStringLiteral("0"), box), window, l, t, 76, 20);
+}
+
+// Registers a row that holds a text field: the field stretches with the container's width and the
+// widgets to its right move with the right edge, so the gaps between them stay as designed.
+// vertical is the edge that holds the whole row, Anchors::Top or Anchors::Bottom.
+void anchorFieldRow(Anchors* anchors, QWidget* field, std::initializer_list<QWidget*> followers,
+                    int vertical) {
+    anchors->place(field, field->geometry(), Anchors::Left | Anchors::Right | vertical);
+    for (QWidget* w : followers)
+        anchors->place(w, w->geometry(), Anchors::Right | vertical);
 }
 
 } // namespace
@@ -126,7 +136,8 @@
     ackcount = counter(window, GroupBox8, 378, 146);
 
     GroupBox7 = group(window, QStringLiteral("Midi TX String"), 5, 436, 572, 44);
-    // The prefilled text is what Send parses when the field is left unchanged.
+    // The prefilled text is what Send parses when the field is left unchanged. The width here is
+    // the designed one: the field grows with the window, to show more of a long message.
     midistring = place(new QLineEdit(QStringLiteral("f0 7f 7f 01 01 60 00 00 00 f7"), GroupBox7),
                        window, 15, 454, 436, 22);
     sendmidi = place(new QPushButton(QStringLiteral("Send"), GroupBox7), window, 474, 456, 80, 18);
@@ -174,17 +185,24 @@
                    Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
     anchors->place(eListout, eListout->geometry(),
                    Anchors::Left | Anchors::Right | Anchors::Bottom);
-    anchors->place(GroupBox7, GroupBox7->geometry(), Anchors::Left | Anchors::Bottom);
+    anchors->place(GroupBox7, GroupBox7->geometry(),
+                   Anchors::Left | Anchors::Right | Anchors::Bottom);
+    // The window's anchors move only the group itself. Its field and Send are children of the
+    // group, so they get anchors that watch the group, made while it has its designed size. The
+    // group's height is fixed, so its top edge can hold the row.
+    auto* senderAnchors = new Anchors(GroupBox7);
+    anchorFieldRow(senderAnchors, midistring, {sendmidi}, Anchors::Top);
     anchors->place(PushButton1, PushButton1->geometry(), Anchors::Left | Anchors::Bottom);
     anchors->place(kclear, kclear->geometry(), Anchors::Left | Anchors::Bottom);
     anchors->place(kinfo, kinfo->geometry(), Anchors::Left | Anchors::Bottom);
     anchors->place(khide, khide->geometry(), Anchors::Right | Anchors::Bottom);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             filterButton, hidePollsButton, foldBox, timeBox, pauseButton, waitingBadge,
-             searchField, searchNewer, searchOlder, matchLabel})
+             filterButton, hidePollsButton, foldBox, timeBox, pauseButton, waitingBadge})
         anchors->place(w, w->geometry(), Anchors::Left | Anchors::Bottom);
-    // Export alone is held to the right edge in the toolbar rows, like Hide.
-    anchors->place(exportButton, exportButton->geometry(), Anchors::Right | Anchors::Bottom);
+    // In the second toolbar row the search field takes the extra width. The arrows, the match
+    // text and Export are held to the right edge, like Hide.
+    anchorFieldRow(anchors, searchField, {searchNewer, searchOlder, matchLabel, exportButton},
+                   Anchors::Bottom);
 }
 
 void MidiioUi::setupToolbar(QWidget* window) {
@@ -248,7 +266,8 @@
     searchField->setPlaceholderText(QStringLiteral("Search text or hex bytes (F0 7E 7F 25)"));
     searchField->setClearButtonEnabled(true);
     // The up arrow moves to newer matches and the down arrow to older ones, matching the order of
-    // the rows in the lists.
+    // the rows in the lists. Both stay beside the field as it grows with the window; a widget
+    // added to this row must be registered with them in setupUi.
     searchNewer = place(new QToolButton(window), window, 309, 538, 24, 22);
     searchNewer->setArrowType(Qt::UpArrow);
     searchNewer->setToolTip(QStringLiteral("Previous match (newer)"));
